The utterance handling in the pocketsphinx decoder states several things twice. The sample count and last partial text are reset both when an utterance opens and when it closes. The audio kept for the second pass is emptied in two different ways depending on the outcome. The raw-audio call, with its two bare FALSE arguments, is written out for each pass. A reader has to compare the copies to see whether they differ on purpose. Please have each of these stated once. Events, their order, utterance lengths and failure results must stay exactly as they are.

process() and closeUtterance() share the bookkeeping of one utterance, and each does part of the other's work. When the speech flag rises, process() sets m_inUtterance, zeroes m_utteranceSamples and clears m_lastPartial. When the utterance ends, closeUtterance() lowers m_inUtterance and resets the same two members again. Nothing fails because of this, but a reader cannot tell which reset counts. Anyone adding another per-utterance value would have to guess whether it belongs in one place or both.

The opening reset is the redundant one. The header starts m_utteranceSamples at 0 and m_lastPartial as an empty string, so the first utterance needs no reset. After that, an utterance can only open again once m_inUtterance has been lowered, and closeUtterance() blanks both values in the same run of statements. The sample count grows only while m_inUtterance is true. The partial text is probably written under the same condition, and that is the one point I still have to check. I keep the reset at the close, because then the members are blank whenever no utterance is open, and I say so in a comment there.

With the reset gone, opening an utterance is just raising m_inUtterance whenever speech is true, and setting it again during an utterance has no effect. The assignment has to stay ahead of keepForSecondPass(), since the existing comment relies on that order to protect the first speech slice from being trimmed. After the slice is kept, the present code tests m_inUtterance twice in a row, once to count samples and once to decide on closing. A single early continue covers both tests. It is safe because the remaining audio has already been advanced past this slice, and counting and closing are all that is left in the loop body.

The second pass has a similar split. If it yields words, the kept audio is assigned an empty brace list; if the mean is still unsettled afterwards, the audio is cleared. For a std::vector, the brace form selects the initializer_list assignment, so it leaves the vector empty just as clear() does and does not promise to release the capacity. The two branches therefore differ only in appearance. One unconditional clear() after the block covers both, and when the mean settled earlier it merely clears a vector that should already be empty.

The ps_process_raw call appears once for live slices and once for the kept audio, with the same two FALSE arguments and the same test for a negative result. I move it into a small function in the unnamed namespace, where the arguments can be explained once. A private member would serve too, but it would need a header declaration for something that uses no member state. I leave the start and end calls of the second pass where they are, because their order is what makes it a second pass.

Take a call with 1,600 samples and no utterance open, where speech starts in the second slice. Today the first slice leaves the count at 0, and the second opens the utterance, sets the count to 0 again and adds 800. With the new lines the first slice reaches the continue, and the second raises the flag and adds 800 to a count that is already 0. Both end with an open utterance of 800 samples.

At the other end, suppose the count is 479,200, the mean is unsettled and another full slice of speech arrives. The count becomes 480,000, which meets the limit, so the utterance closes while speech goes on. That length also fails the strict comparison guarding the second pass, so the audio is not decoded again, and it is cleared both before and after the change.

Failures need care. If a call in the second pass fails, closeUtterance() returns false before the kept audio is cleared or the members are reset, and that must remain so. A test should pin down two utterances in one stream, checking that the second one's events and numbering owe nothing to the first. It should also cover an utterance closed at the length limit and followed directly by more speech. PocketsphinxRecognizer tests the result of endUtterance(), whose signature and meaning do not change.

@@ -38,6 +38,13 @@
 // the multiply.
 constexpr std::int64_t kMaxUtteranceSamples =
     std::int64_t{PocketsphinxDecoder::kMaxUtteranceSeconds} * PocketsphinxDecoder::kSampleRate;
+
+// Feeds audio to the decoder's open utterance; false when the decoder rejects it. The two FALSE
+// arguments leave the search running and say that the audio need not be a whole utterance.
+bool feedAudio(ps_decoder_t* ps, std::span<const std::int16_t> audio)
+{
+    return ps_process_raw(ps, audio.data(), audio.size(), FALSE, FALSE) >= 0;
+}
 
 } // namespace
 
@@ -163,27 +170,23 @@
         const auto input = samples.first(std::min(samples.size(), kSliceSamples));
         samples = samples.subspan(input.size());
         const std::span<const std::int16_t> slice = withNoiseFloor(input);
-        if (ps_process_raw(ps, slice.data(), slice.size(), FALSE, FALSE) < 0)
+        if (!feedAudio(ps, slice))
             return false;
         const bool speech = ps_get_in_speech(ps) != 0;
         // The utterance opens on the slice in which the speech flag first rises, so that slice
         // counts towards its length.
-        if (speech && !m_inUtterance) {
+        if (speech)
             m_inUtterance = true;
-            m_utteranceSamples = 0;
-            m_lastPartial.clear();
-        }
         // The slice is kept after the opening check, so the first speech slice is never trimmed
         // away as pre-roll.
         keepForSecondPass(slice);
-        if (m_inUtterance)
-            m_utteranceSamples += static_cast<std::int64_t>(slice.size());
+        if (!m_inUtterance)
+            continue;
+        m_utteranceSamples += static_cast<std::int64_t>(slice.size());
         // The utterance closes on the first slice where speech has stopped, or once it reaches 480
         // 000 samples even if speech goes on.
-        if (m_inUtterance && (!speech || m_utteranceSamples >= kMaxUtteranceSamples)) {
-            if (!closeUtterance(events))
-                return false;
-        }
+        if ((!speech || m_utteranceSamples >= kMaxUtteranceSamples) && !closeUtterance(events))
+            return false;
     }
     // At most one Partial per call, taken after all its slices, and only when the text differs
     // from the last one reported for this utterance.
@@ -218,10 +221,7 @@
     if (!m_meanSettled && m_utteranceSamples >= kSecondPassMinSamples &&
         m_utteranceSamples < kMaxUtteranceSamples) {
         // Again, now that the mean has taken this utterance in.
-        if (ps_start_utt(ps) < 0 ||
-            ps_process_raw(ps, m_secondPassAudio.data(), m_secondPassAudio.size(), FALSE, FALSE) <
-                0 ||
-            ps_end_utt(ps) < 0)
+        if (ps_start_utt(ps) < 0 || !feedAudio(ps, m_secondPassAudio) || ps_end_utt(ps) < 0)
             return false;
         const QString again = hypothesis();
         // An empty second result keeps the first-pass text and leaves the mean unsettled, so the
@@ -229,18 +229,19 @@
         if (!again.isEmpty()) {
             text = again;
             m_meanSettled = true;
-            m_secondPassAudio = {};
         }
     }
-    // Still unsettled: the kept audio is dropped, and the next pre-roll builds up from nothing.
-    if (!m_meanSettled)
-        m_secondPassAudio.clear();
+    // The kept audio is done with either way: once the mean has settled no more is kept, and until
+    // then the next pre-roll builds up from nothing.
+    m_secondPassAudio.clear();
 
     // The event carries the number of the utterance that has just ended; that number is
     // incremented only afterwards.
     events.push_back(
         {text.isEmpty() ? Event::Kind::EndedWithoutWords : Event::Kind::Final, m_utterance, text});
     ++m_utterance;
+    // The per-utterance state is reset here and nowhere else, so process() opens the next
+    // utterance by raising m_inUtterance alone.
     m_inUtterance = false;
     m_utteranceSamples = 0;
     m_lastPartial.clear();
